When splitCommandLine rejects an option, the error should name what the user typed, and in two cases it does not. Giving a value to a flag that takes none is misreported: `--help=yes` is reported as unknown option `-h`, and `--version=2` as a dash followed by a NUL byte. An unknown short option that is a multi-byte UTF-8 character, such as `-é`, is cut to its first byte. Say that the flag takes no value and show the word as typed, and show the whole character. Messages for other unknown options stay as they are.

The weak spot is the branch of splitCommandLine that handles the code '?'. It builds the name of the offending option from optopt: if optopt is nonzero it prints a dash and optopt cast to char, otherwise it prints argv[optind - 1]. The comment there says that optopt is the letter of an unknown short option, or 0 for an unknown long one. Those are two of the situations in which getopt_long returns '?', but there is a third.

The third is a long option that getopt_long recognises but that was given a value it does not accept. In that case getopt_long returns '?' and sets optopt to the option's own code. Here --help has the code 'h' and --version has kVersionCode, and both are flags. The present branch therefore treats the code of a known long option as the letter of an unknown short one.

Take `--version=2`. Under the present lines optopt is 256, the cast to char gives 0, and the message becomes "unknown option: -" followed by a NUL byte, which tells the user nothing. `--help=yes` gives "unknown option: -h", which is plainly false, because -h is an option that the loop accepts. With the new lines the messages are "option takes no value: --version=2" and "option takes no value: --help=yes".

The same expression has a second fault. getopt reads short options one byte at a time, so for `-é` in UTF-8, which is the bytes 2D C3 A9, optopt holds only C3. The message then ends in a lone lead byte, which a terminal shows as garbage. The new message is "unknown option: -é", with both bytes of the character. Both faults come from rebuilding the name out of optopt instead of reading it from the command line, so one remedy serves both.

For that I need the word the option came from, and optind after the call does not identify it directly. After a rejected long option optind has moved past the word, but after a rejected short option it moves only if that letter was the last byte of the word. For `-é` it still points at the word itself, while for `-x` it points one beyond. Taking the index before the call avoids the distinction. The program's rule is that options end at the first argument that is not one, so the scan skips and reorders nothing, and the next option always comes from the word that optind names at that moment. The one exception is the first call, where optind is deliberately 0, so I take the larger of optind and 1. This is why the loop has to become one with a body that records the index, calls getopt_long and breaks on -1.

I considered a smaller fix that compares optopt with 'h' and kVersionCode and prints fixed names for them. It would repeat the list of flags in the error branch, so a flag added later could bring the fault back, and it would do nothing for the truncated character. Testing whether the word begins with "--" separates long from short options without knowing any names. Within the long case, a zero optopt still means unknown and any other value means a known option with an unwanted value.

I also prefer a separate wording for that last case. "unknown option: --help=yes" would at least show the right word, but it would still deny that --help exists. Showing the whole word also works for a shortened spelling such as `--vers=2`, which getopt_long accepts as an abbreviation: the user sees what was typed and not a name the program substituted.

For a short option I look up the byte in optopt, starting after the dash. The letters before it in the same word were accepted, so the first occurrence is the rejected one; in `-hz` that is z. The name is then extended only if the byte is at least C0, a UTF-8 lead byte, and only over the continuation bytes that follow. An ASCII letter is therefore still named alone, and a stray byte in another encoding is printed as before when no continuation byte follows it.

The ordinary messages must not move, because the declared contract of splitCommandLine promises "unknown option: -x". `-x` still gives exactly that, and `--depth=5` still gives "unknown option: --depth=5". A missing value keeps its empty message, since the ':' branch is untouched. The return is an error in the same cases as before, so programs that go through runProgram still fail on the same command lines and differ only in the text.

Tests should pin the full message for `--help=yes`, `--version=2`, `-é` and `-hé`, comparing whole strings so that an embedded NUL cannot slip through. It is also worth placing a rejected option after an accepted one with a separate value, for example `-n 5 --version=2` where n is a valid letter, because that exercises the recorded index beyond the first word. Finally, `-x` and an unknown long option should be checked next to these, to hold the existing wording in place.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,20 @@
 // getopt_long's code for --version; above every char so that no option letter takes it.
 constexpr int kVersionCode = 256;
 
+// The length in bytes of the character that begins at position begin of text: a UTF-8 lead byte
+// counts with the continuation bytes after it, every other byte by itself. REQUIRES begin is less
+// than text.size().
+std::size_t characterLength(const std::string& text, std::size_t begin) {
+  const auto byteAt = [&text](std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+  };
+  std::size_t end = begin + 1;
+  if (byteAt(begin) >= 0xC0) {
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return end - begin;
+}
+
 std::ostream& usageStream(const ProgramInterface& program) {
   return program.usageStream == UsageStream::kStandardOutput ? std::cout : std::cerr;
 }
@@ -42,6 +57,21 @@
   usageStream(program) << program.usage;
   usageStream(program).flush();
   return status;
+}
+
+// The error for an option that getopt_long has just answered with '?'. word is the word of the
+// command line that holds the option; the message names the option as it is spelled there.
+Status rejectedOption(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) {
+    // optopt is 0 for an unknown long option. Otherwise it is the code of a known one that was
+    // given a value ("--help=yes") although it takes none.
+    const std::string problem = optopt == 0 ? "unknown option: " : "option takes no value: ";
+    return Status::error(problem + word);
+  }
+  // An unknown short option: optopt holds its first byte. The letters before it in the word were
+  // accepted, so the first place where that byte stands is the option itself.
+  const std::size_t begin = word.find(static_cast<char>(optopt), 1);
+  return Status::error("unknown option: -" + word.substr(begin, characterLength(word, begin)));
 }
 
 // Ends a run that succeeded: exit status 0, unless standard output cannot take what was written.
@@ -65,8 +95,12 @@
   *line = CommandLine();
   opterr = 0;
   optind = 0;  // 0, not 1: glibc then also forgets where an earlier scan stopped within a word
-  for (int code;
-       (code = getopt_long(argc, argv, shortOptions.c_str(), longOptions, nullptr)) != -1;) {
+  for (;;) {
+    // Nothing is reordered, so the next option comes from the word that optind names before the
+    // call; 0 stands for the first word after the program's name.
+    const int wordIndex = std::max(optind, 1);
+    const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions, nullptr);
+    if (code == -1) break;
     if (code == 'h') {
       line->helpAsked = true;
     } else if (code == kVersionCode) {
@@ -74,10 +108,7 @@
     } else if (code == ':') {
       return Status::error("");
     } else if (code == '?') {
-      // optopt holds the letter of an unknown short option and 0 for an unknown long one.
-      const std::string option =
-          optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-      return Status::error("unknown option: " + option);
+      return rejectedOption(argv[wordIndex]);
     } else {
       line->options.emplace_back(static_cast<char>(code), optarg);
     }
